The usage analyser misses accesses to U and V that compiled code shows plainly. An assignment such as U(n + 3) = 0 inside an implicit loop leaves no write bits, although a read with the same parameter is recorded. A constant written as a sum, as in U(10 + 5) or U(n + 10 - 1), is lost for reads as well. Reads and assignments should both be recorded when the parameter comes down to a constant, or to n or -n plus a constant, through addition, subtraction and negation, in the machine's 16-bit arithmetic. Otherwise circuits in use look unused.

AnalyseRead and AnalyseAssign each look at fixed positions in front of the access. A read accepts one Push, one PushN, or an Add or Sub whose two operands are exactly one Push and one PushN. An assignment accepts only the first two forms, and its comment says so. Anything else falls through without setting a bit.

The limit on assignments has no basis in the instruction set. Token instructions from Assign to Read all take their parameters from the top of the stack, and the assigned value lies directly below them. The parameter of U(n + 3) therefore produces the same instructions whether U is read or assigned. The class comment in the header also makes no distinction: it promises n plus or minus a constant for each access.

Take a loop over 1 to 5 with U(n + 3) = 0 in its body. The code in front of the Assign is Push 0, PushN, Push 3, Add. Today AnalyseAssign sees Add at offset -1, which is neither Push nor PushN, so uWritten gets nothing. The correct result is bits 4 to 8.

Reads have a narrower version of the same gap. For U(10 + 5) the code is Push 10, Push 5, Add, and both tests under Add want a PushN at offset -3 or -2, so bit 15 is never set. For U(n + 10 - 1) the last instruction is Sub and offset -3 holds the inner Add, so that is missed too. The numbers are all there in the code; only the fixed shapes stand in the way.

I could copy the Add and Sub branches into AnalyseAssign, but that would double a list of shapes which already fails on one more operator. Instead I read the parameter as an expression. A helper, FindParameter, walks backwards from the access and reduces what it finds to a factor of n and an offset. It accepts Push, PushN, Neg, Add and Sub, and gives up on any other instruction.

The walk needs no recursion and no separate evaluation. It keeps a vector of signs, one for each operand still to be read, starting with a single +1. Add replaces the current sign with two copies, Sub with the sign for its left operand and the opposite sign for its right one, and Neg turns it around. Push adds its signed value to the offset and PushN adds the sign to the factor. Since the right operand lies nearer to the access, its sign goes on top. Avoiding recursion matters because a long chain of additions would otherwise cost one call level per operator, and the analyser also runs on code that a fuzz test compiles.

The walk ends as soon as no sign is left, which is exactly the first instruction of the parameter. In the assignment example it reads Add, Push 3 and PushN and then stops with factor 1 and offset 3. The Push 0 that supplies the assigned value is never looked at, so it cannot be mistaken for part of the parameter. U(n + 10 - 1) comes out as factor 1 and offset 9, so a loop over 1 to 5 records 10 to 14.

A factor outside -1 to 1 is refused. U(n + n) has factor 2, and the header says that a parameter of any other form is not recorded. The opposite case is harmless: in n - n + 5 the factor cancels to 0 and the value really is 5 whatever n is, so it counts as a constant. Products and quotients stay unrecorded as they are now; the sign vector suits sums only, and the header's promise is about n plus or minus a constant.

Longer sums bring in wrap-around. The machine keeps the low 16 bits of every result, and addition, subtraction and negation give the same low 16 bits whether the cut happens at each step or on the running totals. I therefore cut the factor and the offset to std::int16_t as they accumulate. This also prevents a very long sum from overflowing the 32-bit arithmetic, which would be undefined behaviour.

MarkRanges has to follow suit. It clamps the range with plain 32-bit arithmetic, which does not know that a sum can wrap. With U(n + 30000 + 30000) the offset becomes -5536, and with n at 5537 the machine reaches 1, which the clamp handles. With n - (-32768), however, today's offset is 32768 and n = -32767 marks 1, while the cut offset is -32768 and the clamp would then lose that bit. I do not want the new form to drop something that the old one found.

The simplest cure is to turn the loop around. For each value from 1 to kHighestValue there is exactly one 16-bit n that produces it, namely sign * (value - offset) cut to 16 bits, and the value is marked when that n lies between range.low and range.high. For an offset of 10, a sign of -1 and a range of 1 to 20, value 9 needs n = 1 and value 1 needs n = 9, while value 10 needs n = 0 and is left out. This is the same 9 down to 1 as before. The work is 1018 steps per range, which is also the most that the clamped loop could take.

With the parameter reduced in one place, the two handlers would have identical bodies, because MarkValue already chooses between the read and written sets from the opcode of the access. Both are declared in the header, which I leave alone, so AnalyseAssign simply calls AnalyseRead, with a comment saying why. Compound assignments benefit as well: an AddAssign to U(n + 3) sets both the read and the written bits.

Code that starts in the middle of an expression still raises std::out_of_range with an empty text when the walk needs an instruction before the start. The exact set of such malformed sequences shifts a little: an assignment after a leading Neg now raises, while a read after Stop, Add no longer does, because Stop already settles that the parameter is unknown. The header describes such code as something the compiler never emits, so I accept that.

Tests should pin the write bits 4 to 8 for the assignment example, the same bits in both sets for a compound assignment, bit 15 for U(10 + 5), and bits 10 to 14 for U(n + 10 - 1). A case with 10 - n guards the order of the signs, n + n must leave the sets empty, and n - (-32768) guards the wrap. It still has to be checked whether an existing test expects assignments with n + 3 to stay unrecorded; such an expectation would contradict the header.

@@ -3,6 +3,7 @@
  * that the code is seen to read or write. Analyse hands accesses and loop instructions to handlers
  * that look backwards from the current index, so code and index must be set before they run. PopN
  * collects the ranges of an implicit loop, accesses expand over them, and LoopStep drops them.
+ * FindParameter reduces the parameter of an access to a constant, or to n or -n plus a constant.
  * Each mark ends in MarkValue, which picks the set.
  */
 #include "script/script_usage_analyser.h"
@@ -10,7 +11,9 @@
 #include "script/token_table.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace zk46::script {
 
@@ -28,6 +31,47 @@
 bool Between(const Instruction& instruction, Opcode first, Opcode last)
 {
     return instruction.op >= static_cast<std::uint8_t>(first) && instruction.op <= static_cast<std::uint8_t>(last);
+}
+
+// The value factor * n + offset. Both numbers keep their low 16 bits, as the machine's sums do.
+struct Parameter {
+    std::int16_t factor = 0;
+    std::int16_t offset = 0;
+};
+
+// Reads the one parameter that ends in front of the access, last instruction first. Empty when it
+// holds anything but Push, PushN, Neg, Add and Sub, or when n does not come down to -n, 0 or n.
+std::optional<Parameter> FindParameter(CodeSpan code, std::uint32_t access)
+{
+    Parameter parameter;
+    // The sign with which each operand still to be read enters the sum; the next to be read is
+    // at the back. The walk ends with the parameter's first instruction, so the value of an
+    // assignment, which lies before it, is never touched.
+    std::vector<std::int32_t> signs{1};
+    std::uint32_t position = access;
+    while (!signs.empty()) {
+        if (position == 0)
+            throw std::out_of_range("");
+        const Instruction& instruction = code[--position];
+        const std::int32_t sign = signs.back();
+        signs.pop_back();
+        if (Is(instruction, Opcode::Push)) {
+            parameter.offset = static_cast<std::int16_t>(parameter.offset + sign * instruction.b);
+        } else if (Is(instruction, Opcode::PushN)) {
+            parameter.factor = static_cast<std::int16_t>(parameter.factor + sign);
+        } else if (Is(instruction, Opcode::Neg)) {
+            signs.push_back(-sign);
+        } else if (Is(instruction, Opcode::Add) || Is(instruction, Opcode::Sub)) {
+            // The right operand lies nearer to the access, so its sign goes on last.
+            signs.push_back(sign);
+            signs.push_back(Is(instruction, Opcode::Sub) ? -sign : sign);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (parameter.factor < -1 || parameter.factor > 1)
+        return std::nullopt;
+    return parameter;
 }
 
 }  // namespace
@@ -85,61 +129,38 @@
     }
 }
 
-// Reads see their parameter as a constant, n, n + c, c + n, n - c or c - n.
+// After PushN, Push 3, Sub, each loop value i marks i - 3; with the operands swapped it marks 3 - i.
 void ScriptUsageAnalyser::AnalyseRead()
 {
     if (!IsUsageToken())
         return;
-    const Instruction& before = At(-1);
-    if (Is(before, Opcode::Push)) {
-        MarkValue(before.b);
-    } else if (Is(before, Opcode::PushN)) {
-        MarkRanges(0);
-    } else if (Is(before, Opcode::Add)) {
-        if (IsAt(-3, Opcode::Push) && IsAt(-2, Opcode::PushN))
-            MarkRanges(At(-3).b);
-        else if (IsAt(-3, Opcode::PushN) && IsAt(-2, Opcode::Push))
-            MarkRanges(At(-2).b);
-    } else if (Is(before, Opcode::Sub)) {
-        // After PushN, Push 3, Sub, each loop value i marks i - 3; with the operands swapped it
-        // marks 3 - i.
-        if (IsAt(-3, Opcode::PushN) && IsAt(-2, Opcode::Push))
-            MarkRanges(-static_cast<std::int32_t>(At(-2).b));
-        else if (IsAt(-3, Opcode::Push) && IsAt(-2, Opcode::PushN))
-            MarkRanges(At(-3).b, -1);
-    }
+    const std::optional<Parameter> parameter = FindParameter(code, index);
+    if (!parameter)
+        return;
+    if (parameter->factor == 0)
+        MarkValue(parameter->offset);
+    else
+        MarkRanges(parameter->offset, parameter->factor);
 }
 
-// Assignments see their parameter as a constant or n only.
+// The parameter of an assignment has the same shape and place as that of a read, and MarkValue
+// tells the two apart by the opcode.
 void ScriptUsageAnalyser::AnalyseAssign()
 {
-    if (!IsUsageToken())
-        return;
-    const Instruction& before = At(-1);
-    if (Is(before, Opcode::Push))
-        MarkValue(before.b);
-    else if (Is(before, Opcode::PushN))
-        MarkRanges(0);
+    AnalyseRead();
 }
 
 void ScriptUsageAnalyser::MarkRanges(std::int32_t offset, std::int32_t sign)
 {
     for (const ValueRange& range : loopRanges) {
-        // Only the loop values that land on 1 to kHighestValue can mark anything.
-        std::int32_t low = range.low;
-        std::int32_t high = range.high;
-        if (sign > 0) {
-            low = std::max(low, 1 - offset);
-            high = std::min(high, kHighestValue - offset);
-        } else {
-            // Solves 1 <= offset - i <= kHighestValue for i. With offset 10 and a range of 1 to
-            // 20, i runs from 1 to 9 and marks 9 down to 1. If low ends above high, nothing is
-            // marked.
-            low = std::max(low, offset - kHighestValue);
-            high = std::min(high, offset - 1);
+        // In 16-bit arithmetic exactly one loop value i leads to each value: solve for it and see
+        // whether the range holds it. With offset 10, sign -1 and a range of 1 to 20, the values
+        // 1 to 9 come from i = 9 down to 1.
+        for (std::int32_t value = 1; value <= kHighestValue; ++value) {
+            const auto i = static_cast<std::int16_t>(sign * (value - offset));
+            if (i >= range.low && i <= range.high)
+                MarkValue(value);
         }
-        for (std::int32_t i = low; i <= high; ++i)
-            MarkValue(sign * i + offset);
     }
 }
 
